The card collision tests keep their lessons on one day and in one period, and each question names a single card. So nothing checks that lessons in another slot stay out, that a card placed twice gets the clashes of both slots, or that several cards asked about together are answered alike with and without the index. A joint lesson of a parallel block and a placement that moves after indexing are also unchecked. Cover these situations, and hold the moved card's rows against the full slot comparison, because an edit preview relies on these answers.

The file compares two ways of getting the same rows: compute_card_collisions on a snapshot with a slot index, and the same call on a snapshot without one. That is a sound design, since a lookup that overlooks a lesson shows up as a difference. What it can catch depends on the situations it is given, and those are narrower than what an edit does. An edit moves placements between slots, touches cards that are placed more than once, and can change several cards together.

The clearest limit is in the comment above placement(). It says that day and period are fixed, so placements meet in one slot unless a case changes the week or a validity bound. The index is keyed by day text and period, yet the fixture describes no variation of either. A lookup that ignored the period, or returned a neighbouring slot as well, could therefore still give the right types as long as every lesson stood in the same slot.

I add a case with two lessons that share both the teacher and the room of the moved lesson, one in period 4 of the same day and one on "Kedd" in period 3. The moved lesson is on "Hétfő" in period 3, so neither of them meets it and the expected set is empty. Sharing both values matters here: if either lesson leaked into the slot, it would produce a teacher row and a room row at once.

The opposite error is to read only one slot of a card that stands in two. For that, the moved card gets a second placement, 103, on "Kedd". Lesson 102 shares only the room on "Hétfő", and lesson 104 shares only the teacher on "Kedd". The expected set is room_collision and teacher_collision. Because each slot contributes a different type, losing either slot leaves a visibly incomplete set, which two clashes of the same type would not show.

Parallel blocks are the next situation. The declared rule for _parallel_shared_lesson_pair says that two cards of one block with different targets, the same teacher and subject, matching week types, frequencies, weights and lengths, and the same room are one lesson taught jointly, and that their teacher and room collisions are not reported. The indexed path finds such a pair precisely through the shared teacher and room, so it has to apply the exception as well.

For the joint lesson I put the moved card on group 20 and the other on group 22, and I give both block 1, one subject and the room "Fizika 1". The choice of groups is deliberate. They belong to different classes, so no class-view overlap names the moved card and the empty expectation says something about the exception alone. Two groups of one class would bring in a second question, whose answer for blocks I would have to check first.

An empty expectation on its own could also pass because the pair was never found. I therefore add the same two cards with one difference: the second keeps the subject that card() gives it. With card 1 and card 2 the subjects are "Tárgy 1" and "Tárgy 2", so the pair is no longer a joint lesson, and both room_collision and teacher_collision are expected. The two cases together pin the exception from both sides.

The loop already compares the indexed answer with the scanned one, but both come from compute_card_collisions. If that function left out a row on both paths, only the set of types could reveal it, and a set does not show how many rows there are or what they say. compute_slot_collisions compares the lessons of the slot without regard to which card moved, and compute_card_collisions is declared to contain every row of it that names a lesson of the cards.

The two results are not equal as wholes, because the slot computation also reports clashes between other lessons. I therefore filter both by the moved card with a small helper, rows_naming, and compare what remains as complete rows in their order. This holds the texts, keys and number of rows as well as the types. Comparing the unfiltered lists would be wrong wherever two other lessons clash with each other, for instance two lessons of class 11.

Questions about several cards are the remaining gap in the loop. The lines after the repeated question go through the cards one at a time, so a pair of two moved lessons is always seen from one side only. When both are in card_ids, a careless implementation could report the pair twice or skip it. I collect the ids of all cards in the snapshot, ask once with that list on each side, and require equal rows. This needs no additional expectation per case.

The last gap is about time. A fresh index is only the beginning of its life: afterwards move_in_slot_index brings it up to date, and SlotIndex keeps the lesson keys, including the folded room, until a change of the placement drops them. The existing test about changed memberships covers the kept members. A stale room key or an old slot entry is a different failure, and a freshly built index cannot show it.

So I add a test that moves placement 102 through a short series of steps against one index. It starts in period 4 with "Terem 2". It moves to period 3 with the same room, where nothing clashes but its keys may now be kept. It then changes only its room to "Fizika 1", which must give room_collision; an index with the old key would still compare "Terem 2" and give nothing. Finally it returns to period 4 with "Fizika 1", and the expected set is empty again.

After each step the test asserts that the index is still current, because otherwise the lookup would fall back to scanning and the test would prove nothing. A move leaves the number of placements unchanged, so the count in the index needs no adjustment. The reference is a copy whose slot_index is reset, and both card 1 and card 2 are asked about. I insert card 2 and placement 102 at their place in id order, since the index is declared to need that order. Rebuilding with index_slots after each step would be simpler, but it would bypass the very code in question.

Three comments have to follow. The introduction speaks of each case as one slot, which the card with two placements contradicts. The comment on card() says that two cards have no subject in common, which the joint lesson changes on purpose. The one on placement() has to list day and period among the things a case may change. For the new lessons that share the moved card's teacher, I read teacher_name from that card instead of repeating the text, so the reason for the match is clear in the case itself.

@@ -1,7 +1,7 @@
 // The collisions of the cards an edit moves, read through the slot index, which compares them only with
-// the lessons of their slot that share something with them: each case is a slot where a lesson meets the
-// moved one in a way the index could overlook, and the rows must be those of comparing it with every
-// lesson of the slot.
+// the lessons of their slot that share something with them: each case is a slot, or two, where a lesson
+// meets the moved one or stays clear of it in a way the index could get wrong, and the rows must be those
+// of comparing it with every lesson of the slot. Further tests change the rows after they were indexed.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,9 @@
 
 constexpr std::int64_t MOVED = 1;  // the card of the edit, placed at placement 101
 
-// The subject differs by id, so two cards of a case have no subject in common. An empty class name
-// leaves the field unset, which lets a case build a card that names its class by text alone, by
-// target alone, or not at all.
+// The subject differs by id, so two cards of a case have no subject in common unless the case gives
+// them one. An empty class name leaves the field unset, which lets a case build a card that names its
+// class by text alone, by target alone, or not at all.
 TimetableLessonCard card(std::int64_t id, std::string teacher, std::optional<std::int64_t> target,
                          std::string class_name = "") {
   TimetableLessonCard out;
@@ -38,8 +38,8 @@
 }
 
 // Day, period and the 2026-09-01 to 2027-06-15 validity are fixed, so placements meet in one slot
-// unless a case changes the week or a validity bound. An empty room stays unset instead of
-// becoming an empty name.
+// unless a case changes the day, the period, the week or a validity bound. An empty room stays unset
+// instead of becoming an empty name.
 TimetablePlacement placement(std::int64_t id, std::int64_t card_id, std::string room = "",
                              std::string week = std::string(week_types::EVERY_WEEK)) {
   TimetablePlacement out;
@@ -121,6 +121,16 @@
   return out;
 }
 
+// The complete rows naming one card, in their order: what two computations must agree on when one of
+// them also reports the clashes of other lessons with each other.
+std::vector<ConflictRow> rows_naming(const std::vector<ConflictRow>& rows, std::int64_t card_id) {
+  std::vector<ConflictRow> out;
+  for (const ConflictRow& row : rows) {
+    if (row.lesson_card_id == card_id) out.push_back(row);
+  }
+  return out;
+}
+
 TEST(CardCollisionsTest, TheIndexedSlotGivesTheRowsOfComparingWithEveryLessonOfTheSlot) {
   const std::vector<Case> cases = {
       {"the same teacher spelt another way",
@@ -237,6 +247,51 @@
          s.placements.back().validity_start = "2026-12-01";
        },
        {}},
+      {"the same teacher and room in another period and on another day",
+       [](auto& s) {
+         // Each lesson differs from the moved one in one half of the slot's key only.
+         s.cards.push_back(card(2, s.cards[0].teacher_name, 11));
+         s.placements.push_back(placement(102, 2, "Fizika 1"));
+         s.placements.back().period = 4;
+         s.cards.push_back(card(3, s.cards[0].teacher_name, 11));
+         s.placements.push_back(placement(103, 3, "Fizika 1"));
+         s.placements.back().day = "Kedd";
+       },
+       {}},
+      {"the moved card placed in two slots, with another clash in each",
+       [](auto& s) {
+         // The room clashes on Monday and the teacher on Tuesday, so a slot left out takes its type
+         // with it.
+         s.cards.push_back(card(2, "Tanár 2", 11));
+         s.placements.push_back(placement(102, 2, "Fizika 1"));
+         s.placements.push_back(placement(103, MOVED, "Fizika 1"));
+         s.placements.back().day = "Kedd";
+         s.cards.push_back(card(3, s.cards[0].teacher_name, 11));
+         s.placements.push_back(placement(104, 3, "Terem 3"));
+         s.placements.back().day = "Kedd";
+       },
+       {"room_collision", "teacher_collision"}},
+      {"one lesson taught jointly to two groups of a block",
+       [](auto& s) {
+         // The groups belong to different classes, so no class view brings the two together either.
+         s.cards[0].schedule_target_id = 20;
+         s.cards[0].parallel_block_id = 1;
+         s.cards.push_back(card(2, s.cards[0].teacher_name, 22));
+         s.cards.back().parallel_block_id = 1;
+         s.cards.back().subject_name = s.cards[0].subject_name;
+         s.placements.push_back(placement(102, 2, "Fizika 1"));
+       },
+       {}},
+      {"two subjects taught to two groups of a block by one teacher in one room",
+       [](auto& s) {
+         // As above but for the subject, which makes them two lessons.
+         s.cards[0].schedule_target_id = 20;
+         s.cards[0].parallel_block_id = 1;
+         s.cards.push_back(card(2, s.cards[0].teacher_name, 22));
+         s.cards.back().parallel_block_id = 1;
+         s.placements.push_back(placement(102, 2, "Fizika 1"));
+       },
+       {"room_collision", "teacher_collision"}},
       {"more lessons of the teacher than a slot may hold",
        [](auto& s) {
          // With the moved lesson the teacher has MAX_SLOT_LESSONS + 2 lessons in the slot, beyond
@@ -272,11 +327,53 @@
     EXPECT_EQ(compute_card_collisions(indexed, {MOVED}), want);
     // Asked again, with the members the index keeps from the first.
     EXPECT_EQ(compute_card_collisions(indexed, {MOVED}), want);
+    // Comparing all lessons of the slot with each other says the same about the moved card.
+    EXPECT_EQ(rows_naming(want, MOVED), rows_naming(compute_slot_collisions(scanned, {MOVED}), MOVED));
+    // All cards moved at once: both lessons of a pair are then among those asked about.
+    std::vector<std::int64_t> all_ids;
+    for (const TimetableLessonCard& row : scanned.cards) all_ids.push_back(row.id);
+    EXPECT_EQ(compute_card_collisions(indexed, all_ids), compute_card_collisions(scanned, all_ids));
     // The other lesson's card as the moved one: the index of the other side.
     for (const TimetableLessonCard& other : scanned.cards) {
       EXPECT_EQ(compute_card_collisions(indexed, {other.id}), compute_card_collisions(scanned, {other.id}))
           << "card " << other.id;
     }
+  }
+}
+
+// A placement that changes after it was indexed is found where it now stands, with its present room.
+TEST(CardCollisionsTest, TheIndexFollowsAPlacementMovedIntoTheSlotAndOutOfIt) {
+  struct Step {
+    std::int64_t period;
+    std::string room;
+    std::set<std::string> types;
+  };
+  // The second step changes the room alone, after the first has had the lesson compared in the slot.
+  const std::vector<Step> steps = {
+      {3, "Terem 2", {}}, {3, "Fizika 1", {"room_collision"}}, {4, "Fizika 1", {}}};
+  // Card 2 and placement 102 go in at their place, since the index needs the rows in id order.
+  TimetableConflictSnapshot snapshot = school();
+  snapshot.cards.insert(snapshot.cards.begin() + 1, card(2, "Tanár 2", 11));
+  snapshot.placements.insert(snapshot.placements.begin() + 1, placement(102, 2, "Terem 2"));
+  TimetablePlacement& other = snapshot.placements[1];
+  other.period = 4;
+  index_slots(snapshot);
+  EXPECT_TRUE(types_naming_moved(compute_card_collisions(snapshot, {MOVED})).empty());
+  for (const Step& step : steps) {
+    SCOPED_TRACE("period " + std::to_string(step.period) + ", " + step.room);
+    const TimetablePlacement before = other;
+    other.period = step.period;
+    other.room_name = step.room;
+    // The count of placements stays, so the index must still be the current one.
+    move_in_slot_index(snapshot.slot_index, &before, &other);
+    ASSERT_NE(current_slot_index(snapshot), nullptr);
+    TimetableConflictSnapshot scanned = snapshot;
+    scanned.slot_index.reset();
+    ASSERT_EQ(current_slot_index(scanned), nullptr);
+    const std::vector<ConflictRow> rows = compute_card_collisions(snapshot, {MOVED});
+    EXPECT_EQ(types_naming_moved(rows), step.types);
+    EXPECT_EQ(rows, compute_card_collisions(scanned, {MOVED}));
+    EXPECT_EQ(compute_card_collisions(snapshot, {2}), compute_card_collisions(scanned, {2}));
   }
 }
 
